The effects picture test can keep its screenshots through RACER_EFFECTS_SHOTS, but those pictures don't show where the checks looked. When a run says that too few strip points are darker, that the nose looks unchanged or that there are no sparks, you have to guess which pixels were judged.

Setting RACER_EFFECTS_MARKS together with RACER_EFFECTS_SHOTS should keep a second, marked copy of the clean, dented and sparks pictures. The copies should show the strip points and how each was judged, the square compared at the nose, and the pixels counted as sparks. Without the new variable, the same files are kept as today.

The test judges its pictures by reading single pixels and reducing them to a few numbers: `seen` and `darker` for the skid strips, `change` for the dent and `bright` for the sparks. The only record it can leave is the plain screenshot, which `Shot` writes when `RACER_EFFECTS_SHOTS` names a directory. The link between the numbers and the picture is lost as soon as the loops finish.

That matters most for the strips. The check accepts the result when at least half of the points are darker, because some of them lie under the car and are hidden in both pictures. If a look change pushes the count below half, the message gives only two totals. Whether the lighter points sit under the bodywork, on a faint stretch of road or beside the strip altogether can only be guessed from the plain picture. A copy that shows each verdict at its own pixel answers that at a glance.

I make this a separate variable, `RACER_EFFECTS_MARKS`, instead of always writing marked copies along with the screenshots. Somebody who keeps the screenshots to compare looks probably wants exactly the files that are written now. The new variable has no directory of its own, so it does nothing without `RACER_EFFECTS_SHOTS`. Unlike the existing variable, whose value names the directory, being set is enough and the value isn't interpreted.

The writing code currently sits inside `Shot`, which also steps the world and captures a frame. A marked copy must not do either of those things, since an extra step would move the scene on between pictures that are compared. I therefore move the writing into `Keep`, which `Shot` calls with the same image and name, so the existing path and the expectation that the PNG is written stay the same. `KeepMarked` adds only the condition and a suffix, so the clean picture on the first screen gets a companion named effects-clean-marked-16x9.png.

The marks have to land on exactly the pixels that the checks read, or they would mislead. `Pixel` does two things today: it turns a screen point into a column and row, flipping y and clamping to the picture, and then it reads the colour there. If the marking code repeated that arithmetic, the two could drift apart. I split the first half out as `PixelAt` and let both reading and marking use it. For a picture 270 pixels high, the screen point (100.4, 0.0) reads column 100, row 269 today, and after the split it still reads that pixel and is marked there too.

For the strips I mark every point that reaches `++seen`: green when it counts as darker, red when it doesn't. Suppose the channel sum is 1.20 with the strip and 1.50 without it. The comparison is 1.20 against 1.45, so the point counts today and will be green. With 1.47 against the same 1.50, the point doesn't count and will be red. The comparison moves into a named bool, but its terms and the 0.05 margin don't change. Two quads far away can fall on the same pixel, but they then read the same colours and get the same verdict, so neither mark contradicts the other.

The marked strip picture has to be written before `ASSERT_GT(seen, 5)`. That assertion returns from the test body when it fails, and a run with hardly any strip points in view is one where the marked copy is useful. The copy then shows few marks or none, which is itself the answer. The `EXPECT_GE` after it doesn't end the test, so its position relative to the write doesn't matter.

At the nose, all the pixels in the square contribute to one mean, so there is no verdict per pixel to show. Filling the square would hide the dent that somebody opens the picture to see. I draw only its outline, at the offsets where the larger of |x| and |y| equals `reach`. With a height of 270, `reach` is 19 and the square is 39 by 39, so the outline takes 152 pixels and the inner 37 by 37 stay as drawn. If the square hangs over the edge of the picture, the outline is clamped to the border, just as the reads are.

The sparks loop already runs over image columns and rows, with y counted from the top, so its coordinates must not go through `PixelAt`, which would flip them. `Mark` therefore takes an image pixel, and only the two loops that work with screen points convert first. As an example, a pixel of (240, 180, 60) has the sum 480. If it was (90, 90, 95) in the dented picture, the limit is 275 plus 120, or 395, so it is counted now and will be painted green. Pixels that aren't counted get no mark here, since painting them red would cover nearly the whole picture.

The checks must go on reading the untouched pictures. `dented` serves as the baseline for the sparks after it has been compared with `clean`, so painting into it directly would change a later result. Each set of marks goes onto its own copy, and `clean`, `dented` and `sparks` stay const. The copies are made even when nothing is kept, which is a small cost for images of this size next to drawing them, and it keeps conditions out of the loops.

Writing a pixel needs some care, because the test has so far only read through `pixel` as const bytes. `Mark` takes a non-const image and casts the const away from that pointer. This is sound because the copies are non-const objects owned by the test. `Camera` mentions an `rgba` member on the image, but indexing it would mean relying on its layout here as well. `Mark` sets only the three colour bytes that the checks use and leaves any fourth byte alone.

No threshold, count or message changes, so a run without the variables judges the scene as before. The existing expectations still pin down the results, and since `Pixel` now goes through `PixelAt`, the strip and nose checks exercise the shared mapping. A marked copy that can't be written fails the test through the same expectation as a plain one, which is right for somebody who asked for the file. The comment at the top of the file has to mention the second variable, because that is where the first one is documented.

@@ -1,6 +1,8 @@
 // The race's effects as a player sees them, drawn through Mesa at a 16:9 and a 19.5:9 screen:
 // dark skid strips on the road where the car slid, a dented nose, and a shower of sparks at the
-// point of impact. RACER_EFFECTS_SHOTS=DIR keeps the pictures.
+// point of impact. RACER_EFFECTS_SHOTS=DIR keeps the pictures. With RACER_EFFECTS_MARKS set too, it
+// also keeps copies of the clean, dented and sparks pictures that show where the checks looked:
+// green for a pixel that counted, red for a strip point that didn't, cyan around the nose.
 #include "OffscreenDrawing.h"
 
 #include "engine/core/Image.h"
@@ -89,11 +91,24 @@
         renderer->DrawFrom(std::numeric_limits<double>::infinity());
         eng::Image image;
         EXPECT_TRUE(renderer->Capture(image));
+        Keep(image, what);
+        return image;
+    }
+
+    // Writes a picture if RACER_EFFECTS_SHOTS names a directory for it. Leaves the world alone.
+    void Keep(const eng::Image& image, std::string_view what) const
+    {
         if (const char* dir = std::getenv("RACER_EFFECTS_SHOTS")) {
             const auto path = std::filesystem::path(dir) / fmt::format("effects-{}-{}.png", what, GetParam().name);
             EXPECT_TRUE(eng::WritePng(image, path).ok()) << path;
         }
-        return image;
+    }
+
+    // Writes a marked copy beside its plain picture if RACER_EFFECTS_MARKS is set as well, for
+    // example as effects-clean-marked-16x9.png.
+    void KeepMarked(const eng::Image& marked, std::string_view what) const
+    {
+        if (std::getenv("RACER_EFFECTS_MARKS")) Keep(marked, fmt::format("{}-marked", what));
     }
 
     // A hard knock on the car's front-left corner, as the physics would hand it over.
@@ -122,15 +137,37 @@
     eng::Renderer* renderer = nullptr;
 };
 
-// Screen points count y from the bottom and image rows from the top, so y is flipped: at a height
-// of 270, y = 0 reads row 269. Points off the picture read the nearest edge pixel. The colour
-// comes back in the range 0 to 1.
-glm::vec3 Pixel(const eng::Image& image, glm::vec3 screen)
+// The column and row of a screen point. Screen points count y from the bottom and image rows from
+// the top, so y is flipped: at a height of 270, y = 0 gives row 269. Points off the picture give
+// the nearest edge pixel.
+glm::ivec2 PixelAt(const eng::Image& image, glm::vec3 screen)
 {
     const int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
     const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
-    const std::uint8_t* p = image.pixel(x, y);
+    return {x, y};
+}
+
+// The colour at a screen point, in the range 0 to 1.
+glm::vec3 Pixel(const eng::Image& image, glm::vec3 screen)
+{
+    const glm::ivec2 at = PixelAt(image, screen);
+    const std::uint8_t* p = image.pixel(at.x, at.y);
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+// The colours of the marks: a pixel that counted, one that was read but didn't count, and the
+// edge of an area compared as a whole.
+const glm::vec3 kCounted{0.0f, 1.0f, 0.0f};
+const glm::vec3 kNotCounted{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAreaEdge{0.0f, 1.0f, 1.0f};
+
+// Paints one pixel, given by column and by row from the top. Meant for copies: the checks go on
+// reading the pictures as they were drawn.
+void Mark(eng::Image& image, glm::ivec2 at, glm::vec3 colour)
+{
+    // The image itself isn't const, so its bytes may be written through the cast.
+    auto* p = const_cast<std::uint8_t*>(image.pixel(at.x, at.y));
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(colour[k] * 255.0f);
 }
 
 TEST_P(EffectsPictureTest, SkidStripsDentsAndSparksShow)
@@ -206,6 +243,7 @@
     for (eng::MeshRenderer* r : strips) r->SetEnabled(true);
     const glm::ivec2 size{clean.width, clean.height};
     int seen = 0, darker = 0;
+    eng::Image markedClean = clean;
     for (const eng::Mesh* mesh : drawn) {
         const auto& points = mesh->data().positions;
         for (std::size_t k = 0; k + 3 < points.size(); k += 4) {
@@ -221,9 +259,13 @@
             const glm::vec3 with = Pixel(clean, s), without = Pixel(bare, s);
             // Compares the sums of the three channels, which run from 0 to 3. The margin of 0.05
             // keeps slight noise between the two frames from counting as darker.
-            darker += with.r + with.g + with.b < without.r + without.g + without.b - 0.05f ? 1 : 0;
+            const bool isDarker = with.r + with.g + with.b < without.r + without.g + without.b - 0.05f;
+            darker += isDarker ? 1 : 0;
+            Mark(markedClean, PixelAt(markedClean, s), isDarker ? kCounted : kNotCounted);
         }
     }
+    // Kept before the next check, which ends the test when it fails.
+    KeepMarked(markedClean, "clean");
     ASSERT_GT(seen, 5) << "no strip in view";
     // Some lie under the car, hidden in both pictures.
     EXPECT_GE(2 * darker, seen) << darker << " of " << seen << " strip points darker";
@@ -237,12 +279,16 @@
     // A height of 270 gives a reach of 19, so the square around the nose is 39 by 39 pixels.
     const int reach = size.y / 14;
     float change = 0.0f;
+    eng::Image markedDented = dented;
     for (int y = -reach; y <= reach; ++y) {
         for (int x = -reach; x <= reach; ++x) {
             const glm::vec3 p = nose + glm::vec3(x, y, 0);
             change += glm::length(Pixel(dented, p) - Pixel(clean, p));
+            // Just the outline of the square, so the dent inside it stays in sight.
+            if (std::max(std::abs(x), std::abs(y)) == reach) Mark(markedDented, PixelAt(markedDented, p), kAreaEdge);
         }
     }
+    KeepMarked(markedDented, "dented");
     // The mean colour change per pixel of the square, so the limit doesn't depend on the size of
     // the picture.
     EXPECT_GT(change / static_cast<float>((2 * reach + 1) * (2 * reach + 1)), 0.02f) << "the nose looks as it did";
@@ -253,6 +299,7 @@
     for (int frame = 0; frame < 3; ++frame) world->Step(1);
     const eng::Image sparks = Shot("sparks");
     int bright = 0;
+    eng::Image markedSparks = sparks;
     for (int y = 0; y < sparks.height; ++y) {
         for (int x = 0; x < sparks.width; ++x) {
             const std::uint8_t* p = sparks.pixel(x, y);
@@ -260,9 +307,13 @@
             // Set against the dented picture, not the first one, so the earlier dent doesn't count
             // as sparks. A pixel must be strong in red and green and also brighter than before by
             // more than 120 of 765, which leaves out paint and sky that were bright already.
-            bright += p[0] > 220 && p[1] > 150 && p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 120 ? 1 : 0;
+            const bool isSpark = p[0] > 220 && p[1] > 150 && p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 120;
+            bright += isSpark ? 1 : 0;
+            // These are image rows already, counted from the top.
+            if (isSpark) Mark(markedSparks, {x, y}, kCounted);
         }
     }
+    KeepMarked(markedSparks, "sparks");
     EXPECT_GT(bright, 8) << "no sparks to see";
 }
 
